Strengthen the save checks of the Compare DNA window in result mode. The test that saves a total beyond the range of a double only compares the file from its last "Total LR: " onwards, so a missing row or a wrong LR cell above that line goes unnoticed. No test saves a result in which a system is not included. The tests should require the whole saved file to match what the window shows, and should pin down the saved text of a result with an excluded system and a missing typing, because users keep that file as their record.

The test for far totals captures one string from the open window, `shown`, which is the text of `IDC_COMPARE_TOTAL`. After the dialog ends it finds the last "Total LR: " in the saved text and compares the text from that position with `shown` plus a newline. That pins down the total line and the end of the file, but it says nothing about what stands before the total.

The cause is simply that `written.substr(last)` discards the header and the rows. Suppose the window's total reads "Total LR: 1e+400" and the file holds only that line and its newline, with the table lost. `last` is then 0, the substring equals `shown + "\n"`, and the check passes. The same happens when the rows are present but an LR cell differs from the one on screen. The header of `CCompareDNADlg` promises that Save writes the table as shown, so the test should hold it to that promise.

I want the comparison to come from the window itself. A small helper next to `Row` can read the column titles, every row and the total through the `Driver`, and join them in the layout of the saved file: a tab after each cell, a newline after each row, and the total on its own line. The far-total test captures that text just before it clicks Save and compares it with `written`. With the table lost, as in the example above, `written` is one line while the captured text starts with the titles, so the new check fails as it should. The existing check on the total stays, because its failure message is short and points straight at the total.

The alternative is to write the expected file out as a literal in that test as well. That test is about the magnitude of the total, and a literal table would have to be repeated for each LR it runs with, or generated by code that amounts to the same helper. Reading the window is shorter, and it states the actual requirement, which is that the file and the screen agree.

Agreement alone is not enough, however, because the window and the file could both be wrong in the same way. I therefore also want one result-mode case with the expected text spelled out. It uses two persons, Child and Father, with LRs of 2.5 and 4.0, and vWA is marked as not included. Father has no vWA typing. This one table covers the LR column, the "Not included" text, an empty last cell and a total that skips a system.

For that case the vWA line has to be "vWA", "Not included", "17, 18" and an empty cell, each followed by a tab, so the line ends with two tabs. The total has to be "Total LR: 2.5". If the excluded system were multiplied in, the total would be 10, and if Save dropped empty cells, one tab would be missing. The literal catches both. I set `decimals` to 3, which is enough to write 2.5 exactly, so rounding plays no part in the expected text.

The helper always appends the total and a newline. In the plain mode, with several persons and no result, the total is documented as empty, and I have not established whether Save then writes an empty line or none at all. I therefore limit the helper, in its comment, to windows that show a total, and both of its uses are in result mode. The plain mode's file format would have to be checked before anyone uses the helper there.

Nothing in the program has to change, since the dialog already documents this behaviour and the tests only read it. The new case saves into a temporary folder of its own, named with the process id, so it does not share a file with the other save tests, and it removes that folder before `host.Finish()`. The table has to be captured inside the script step, because the controls exist only while the window is open.

@@ -31,6 +31,21 @@
   const int columns = static_cast<int>(d.column_titles(res::IDC_COMPARE_LIST).size());
   for (int c = 0; c < columns; ++c) cells.push_back(d.cell(res::IDC_COMPARE_LIST, row, c));
   return cells;
+}
+
+// The table as the window shows it, in the layout of the saved file: the titles and then every
+// list row, each cell followed by a tab, and the total as the last line. For windows that show a
+// total.
+std::string ShownTable(Driver& d) {
+  std::string table;
+  for (const std::string& title : d.column_titles(res::IDC_COMPARE_LIST)) table += title + "\t";
+  table += "\n";
+  const int rows = d.row_count(res::IDC_COMPARE_LIST);
+  for (int row = 0; row < rows; ++row) {
+    for (const std::string& cell : Row(d, row)) table += cell + "\t";
+    table += "\n";
+  }
+  return table + d.text(res::IDC_COMPARE_TOTAL) + "\n";
 }
 
 // With one person and no result mode, the columns are System, 1/RMP and the person, and the total
@@ -172,8 +187,10 @@
     const std::string path = (folder / "compare.txt").string();
     CCompareDNADlg dlg(project->persons, project.get(), true, &record);
     std::string shown;
+    std::string table;
     host.script().dialog("Compare DNA", [&](Driver& d) {
       shown = d.text(res::IDC_COMPARE_TOTAL);
+      table = ShownTable(d);
       // The file choice is queued before the Save click so the scripted file dialog answers it
       // with this path.
       host.script().file().choose(path);
@@ -191,6 +208,8 @@
     const std::size_t last = written.rfind("Total LR: ");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(written.substr(last), shown + "\n");
+    // The titles and rows above the total are the window's too.
+    EXPECT_EQ(written, table);
     std::filesystem::remove_all(folder);
     host.Finish();
   }
@@ -254,4 +273,41 @@
   host.Finish();
 }
 
+// Result mode: the file holds the LR column, "Not included" for the excluded system and an empty
+// cell for the missing typing, and its total leaves the excluded system out.
+TEST(CompareDnaDlgTest, SaveInResultModeWritesTheLrsAndTheExcludedSystem) {
+  HeadlessHost host;
+  auto project = case_test::TwoSystemProject();
+  case_test::AddPerson(*project, "Child", 1, {{1, 1, 2}, {2, 2, 3}});
+  case_test::AddPerson(*project, "Father", 1, {{1, 2, 2}});
+  project->GetActiveSystems()->GetAt(2)->included = false;
+  project->decimals = 3;
+  PedigreeRecord record("Paternity");
+  record.system_lrs = {2.5, 4.0};
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("compare-dna-result-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "compare.txt").string();
+  CCompareDNADlg dlg(project->persons, project.get(), true, &record);
+  std::string table;
+  host.script().dialog("Compare DNA", [&](Driver& d) {
+    table = ShownTable(d);
+    host.script().file().choose(path);
+    d.click(res::IDC_COMPARE_SAVE);
+    d.close();
+  });
+  dlg.DoModal();
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(),
+            "System\tLR\tChild\tFather\t\n"
+            "D3S1358\t2.5\t12, 14\t14, 14\t\n"
+            "vWA\tNot included\t17, 18\t\t\n"
+            "Total LR: 2.5\n");
+  EXPECT_EQ(text.str(), table);
+  std::filesystem::remove_all(folder);
+  host.Finish();
+}
+
 }  // namespace
